The font swap tests leave parts of the swap unchecked. The SubCanvas in the test tree has a template holder but no text, so a swap that skipped the texts there would pass. The holder keeps just a call count and the last font name, so a run of swaps cannot be checked in order. We want tests that cover texts on both canvases through several swaps, a font change limited to one root, inactive holders, untagged texts below a "NotUpdate" object, and the way back from a missing font. Existing checks must stay as strict.

The fixture builds a small scene, and each widget in it stands for one rule of the swap. The SubCanvas is the thin part: it gets a single child, "Popup", which carries a `TemplateHolder` and no `Text`. The header of `FontManager` says that the swap goes into every text widget of the canvases, yet the present tree can show that only for the MainCanvas. A manager that called the holders under the SubCanvas and forgot its texts would pass the checks on `holder_` unnoticed.

The second weakness is in `TemplateHolder` itself. Its `ChangeFont` increments `calls` and overwrites `seen` with `fonts.currentFontName`. Those two fields are enough for one swap, but they lose information as soon as there are two. Only the last name survives, and the count says nothing about what the earlier calls carried.

Take a swap to JPN followed by a swap to CNS. With the present holder, `calls` is 2 and `seen` is "NotoSansSC-Medium". If the first call had come with a stale "NotoSansKR-Medium" instead of "Boku2-Bold", both fields would hold the same values. With a list that grows by one name per call, the correct run gives "Boku2-Bold", "NotoSansSC-Medium" and the faulty run gives something else, so the comparison tells them apart.

I therefore replace both fields with one list, `heard`. Its length is the old count and its last element is the old `seen`, so nothing that the tests check today is lost. Keeping `calls` and `seen` beside the list would mean less rewriting, but then three fields would state the same fact, and a test author would have to choose between them.

The existing checks translate directly. `calls` equal to 1 together with `seen` equal to "Boku2-Bold" becomes a list with exactly that one name. The second call with an unchanged font expects the same one-name list again, which is a little stricter than a count of 1. In the Korean and English test, `calls` equal to 0 becomes an empty list, and the count of 1 after CNS becomes a list holding "NotoSansSC-Medium". The comments that speak of the holder's count have to follow, because there is no counter any more.

For the SubCanvas I add a text named "Caption" as a child of the canvas and keep the canvas object itself in the fixture. I prefer a child to a text on the "Popup" object, so that the caption and the holder stay two separate things that the manager has to reach. The caption starts with "NotoSansKR-Medium", the same font that the untouched `outside_` text is expected to keep. The first test then expects "Boku2-Bold" on it after the JPN swap.

The run of swaps goes JPN, CNS, JPN, ENG. I choose these languages because the tests already pin the font names they lead to, so the new expectations rest on known values. The return to JPN matters: "Boku2-Bold" has been handed out before by then, and a manager that treated a font it already knows as already applied would leave the texts at "NotoSansSC-Medium". The final ENG step goes back to the starting font, which has to count as a swap like any other.

Inside that run I check after each step and not only at the end. A loop that looked only at the last state could not say which step went wrong, and `SCOPED_TRACE` puts the font of the step into the failure text. The tagged text and the text outside the canvases are checked in each step too, because a swap that touches them once and is overwritten later would otherwise go unseen.

THA and VNM would make the run longer, but I leave them out of it. The name that a widget receives depends on whether the font can be loaded, and whether the configuration in use has those two faces still has to be checked. A literal expectation on the widget would then be a guess about the configuration and not a check of the swap.

`ChangeFont` on a single root deserves its own case, since `ChangeAllFonts` cannot show where the walk stops. I set `currentFontName` directly to "Boku2-Bold", as the missing-font test already does with its own name, and call `ChangeFont(main_)`. The texts of the MainCanvas change, while the caption on the other canvas stays at "NotoSansKR-Medium" and its holder hears nothing. An extra holder under an inactive object of the MainCanvas must still be called, because the declared contract includes inactive ones.

The header also states an order: `ChangeTextFont` runs on the root first, and the holders are called after it. To observe that, the holder can be given a text to watch, and it copies the font name of that text at the moment of the call. With `caption_` watched, `ChangeFont(sub_)` must leave "Boku2-Bold" in the copy. If the holders were called first, the copy would read "NotoSansKR-Medium". The pointer is null by default, so the other tests are unaffected. Calling `ChangeTextFont(sub_)` beforehand would spoil this check, so the case showing that it leaves holders alone is a separate test.

The tag rule has an edge that the present tree does not reach. The header speaks of texts on objects tagged "NotUpdate", so the tag protects the text on that object and not the texts below it. I put an untagged text under the "Fixed" object and expect it to become "Boku2-Bold" while `fixed_` keeps "NotoSansSC-Bold". A walk that skipped the whole subtree at a tagged object would fail here.

The missing-font test stops once the main texts have the empty name and the null root has been skipped. I carry it on in two steps. First, `ChangeFont(sub_)` gives the caption the empty name, while the holder reads "NoSuchFont", because it copies `currentFontName` and not the result of `GetFont`. Then, with KOR as the language, "NotoSansKR-Medium" differs from "NoSuchFont", so `ChangeAllFonts` has to make a swap. Both canvases return to a real font, and the missing name must still have been logged exactly once.

All of this stays within the tests and changes no behaviour of the manager. The expectations come from the declared contract of `FontManager` and from names that existing checks already pin. The one include that the file newly needs for its own sake is `<vector>`; I add `<string>` with it, because the holder and the new table of steps use `std::string` directly. A short alias for the list of names keeps the comparisons on one line, with parentheses around the braces so that the commas do not split the macro arguments.

@@ -1,5 +1,9 @@
-// The font swap: which widgets get the language's font, and the "NotUpdate" tag.
+// The font swap: which widgets get the language's font, what the holders of templates hear of it, and the
+// "NotUpdate" tag.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/GameObject.h"
@@ -15,21 +19,28 @@
 
 namespace {
 
-// Stands for a holder of text templates outside the tree; counts the swaps it hears of.
+using Names = std::vector<std::string>;
+
+// Stands for a holder of text templates outside the tree; writes down each swap it hears of.
 class TemplateHolder : public engine::Component, public Manager::IChangeFont {
  public:
-  // Copies the manager's current name at the moment of the call, so a test can tell that
-  // currentFontName is already the new font when holders hear of the swap.
+  // Appends the manager's current name at the moment of the call, so a test can tell that
+  // currentFontName is already the new font when holders hear of the swap, how many calls came and
+  // in which order.
   void ChangeFont(FontManager& fonts) override {
-    ++calls;
-    seen = fonts.currentFontName;
-  }
-  int calls = 0;
-  std::string seen;
+    heard.push_back(fonts.currentFontName);
+    if (watched) watchedFont = watched->FontName();
+  }
+  Names heard;
+  // A text whose font is copied during the call, for a test that asks whether the texts were
+  // written before the holders are called.
+  const engine::Text* watched = nullptr;
+  std::string watchedFont;
 };
 
 // Builds the same tree for each test: a MainCanvas with a plain text, a tagged text and a text
-// under an inactive parent, a SubCanvas with a template holder, and one text under neither canvas.
+// under an inactive parent, a SubCanvas with a plain text and a template holder, and one text under
+// neither canvas.
 // Each widget stands for one rule of the swap, so moving one to another parent changes what the
 // tests prove.
 class FontManagerTest : public ::testing::Test {
@@ -51,9 +62,10 @@
     auto* hidden = engine::GameObject::Create("Hidden", main_);
     hidden->SetActive(false);
     hidden_ = engine::GameObject::Create("Inner", hidden)->AddComponent<engine::Text>();
-    auto* sub = engine::GameObject::Create("Sub");
-    sub->SetTag("SubCanvas");
-    holder_ = engine::GameObject::Create("Popup", sub)->AddComponent<TemplateHolder>();
+    sub_ = engine::GameObject::Create("Sub");
+    sub_->SetTag("SubCanvas");
+    caption_ = engine::GameObject::Create("Caption", sub_)->AddComponent<engine::Text>();
+    holder_ = engine::GameObject::Create("Popup", sub_)->AddComponent<TemplateHolder>();
     outside_ = engine::GameObject::Create("Elsewhere")->AddComponent<engine::Text>();
   }
   void TearDown() override {
@@ -71,6 +83,8 @@
   engine::Text* fixed_ = nullptr;
   engine::Text* hidden_ = nullptr;
   engine::Text* outside_ = nullptr;
+  engine::GameObject* sub_ = nullptr;
+  engine::Text* caption_ = nullptr;
   TemplateHolder* holder_ = nullptr;
 };
 
@@ -87,30 +101,30 @@
   EXPECT_EQ(fixed_->FontName(), "NotoSansSC-Bold");  // tagged "NotUpdate"
   // This object has no canvas tag and no tagged parent, so it keeps the font it began with.
   EXPECT_EQ(outside_->FontName(), "NotoSansKR-Medium");
-  EXPECT_EQ(holder_->calls, 1);
-  EXPECT_EQ(holder_->seen, "Boku2-Bold");
+  EXPECT_EQ(caption_->FontName(), "Boku2-Bold");  // the other canvas
+  EXPECT_EQ(holder_->heard, (Names{"Boku2-Bold"}));
 
   // The same font again: nothing is touched.
   plain_->SetFontName("Changed");
   // "Changed" is a marker no swap would write. If the manager walked the canvases again for an
-  // unchanged font, the marker would be overwritten and the holder's count would reach 2.
+  // unchanged font, the marker would be overwritten and the holder would hear a second name.
   fonts.ChangeAllFonts();
   EXPECT_EQ(plain_->FontName(), "Changed");
-  EXPECT_EQ(holder_->calls, 1);
+  EXPECT_EQ(holder_->heard, (Names{"Boku2-Bold"}));
 }
 
 TEST_F(FontManagerTest, KoreanAndEnglishShareOneFontAndChineseTakesTheScFaceFromTheFontConfiguration) {
   FontManager fonts;
   // All four languages lead to the font the manager starts with, NONE and ESP by falling back to
-  // it, so four calls in a row make no swap and the holder's count stays 0.
+  // it, so four calls in a row make no swap and the holder hears nothing.
   for (Languages lang : {Languages::KOR, Languages::ENG, Languages::NONE, Languages::ESP}) {
     StringTable::SetLanguageSource([lang] { return lang; });
     fonts.ChangeAllFonts();
   }
-  EXPECT_EQ(holder_->calls, 0);
+  EXPECT_EQ(holder_->heard, Names{});
   StringTable::SetLanguageSource([] { return Languages::CNS; });
   fonts.ChangeAllFonts();
-  EXPECT_EQ(holder_->calls, 1);
+  EXPECT_EQ(holder_->heard, (Names{"NotoSansSC-Medium"}));
   EXPECT_EQ(plain_->FontName(), "NotoSansSC-Medium");
   EXPECT_EQ(fixed_->FontName(), "NotoSansSC-Bold");
   StringTable::SetLanguageSource([] { return Languages::ENG; });
@@ -179,6 +193,87 @@
   EXPECT_EQ(plain_->FontName(), "");
   EXPECT_EQ(fixed_->FontName(), "NotoSansSC-Bold");
   fonts.ChangeFont(nullptr);  // an absent root is skipped
+
+  // The holder is called for a missing font too. It reads the name that was asked for, while the
+  // text on the same canvas is given the empty one.
+  fonts.ChangeFont(sub_);
+  EXPECT_EQ(caption_->FontName(), "");
+  EXPECT_EQ(holder_->heard, (Names{"NoSuchFont"}));
+
+  // The language's font differs from the missing one, so this is a swap, and it takes the texts of
+  // both canvases out of the empty name.
+  StringTable::SetLanguageSource([] { return Languages::KOR; });
+  fonts.ChangeAllFonts();
+  EXPECT_EQ(fonts.currentFontName, "NotoSansKR-Medium");
+  EXPECT_EQ(plain_->FontName(), "NotoSansKR-Medium");
+  EXPECT_EQ(caption_->FontName(), "NotoSansKR-Medium");
+  EXPECT_EQ(holder_->heard, (Names{"NoSuchFont", "NotoSansKR-Medium"}));
+  EXPECT_EQ(log.Count("FontManager : font Fonts/NoSuchFont is missing"), 1u);
+}
+
+// Each swap starts from the font the one before it left. The run comes back to a font it has applied
+// before and ends with the font of the start; both have to count as swaps.
+TEST_F(FontManagerTest, ARunOfSwapsReachesBothCanvasesEachTimeAndIsHeardInOrder) {
+  struct Step {
+    Languages lang;
+    std::string font;
+  };
+  const std::vector<Step> steps = {
+      {Languages::JPN, "Boku2-Bold"},
+      {Languages::CNS, "NotoSansSC-Medium"},
+      {Languages::JPN, "Boku2-Bold"},
+      {Languages::ENG, "NotoSansKR-Medium"},
+  };
+  FontManager fonts;
+  Names expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.font);
+    StringTable::SetLanguageSource([lang = step.lang] { return lang; });
+    fonts.ChangeAllFonts();
+    expected.push_back(step.font);
+    EXPECT_EQ(fonts.currentFontName, step.font);
+    EXPECT_EQ(plain_->FontName(), step.font);
+    EXPECT_EQ(hidden_->FontName(), step.font);
+    EXPECT_EQ(caption_->FontName(), step.font);
+    EXPECT_EQ(holder_->heard, expected);
+    EXPECT_EQ(fixed_->FontName(), "NotoSansSC-Bold");
+    EXPECT_EQ(outside_->FontName(), "NotoSansKR-Medium");
+  }
+}
+
+TEST_F(FontManagerTest, ChangeFontStaysUnderItsRootAndCallsTheHoldersAfterTheTexts) {
+  FontManager fonts;
+  auto* asleep = engine::GameObject::Create("Asleep", main_);
+  asleep->SetActive(false);
+  auto* inactive = engine::GameObject::Create("Templates", asleep)->AddComponent<TemplateHolder>();
+  fonts.currentFontName = "Boku2-Bold";
+  fonts.ChangeFont(main_);
+  EXPECT_EQ(plain_->FontName(), "Boku2-Bold");
+  EXPECT_EQ(inactive->heard, (Names{"Boku2-Bold"}));
+  // The other canvas is not under this root.
+  EXPECT_EQ(caption_->FontName(), "NotoSansKR-Medium");
+  EXPECT_EQ(holder_->heard, Names{});
+
+  // Were the holders called first, the watched text would still have the font of the start.
+  holder_->watched = caption_;
+  fonts.ChangeFont(sub_);
+  EXPECT_EQ(holder_->watchedFont, "Boku2-Bold");
+  EXPECT_EQ(holder_->heard, (Names{"Boku2-Bold"}));
+  EXPECT_EQ(inactive->heard, (Names{"Boku2-Bold"}));
+}
+
+TEST_F(FontManagerTest, ChangeTextFontCallsNoHolderAndTheTagGuardsItsOwnObjectOnly) {
+  FontManager fonts;
+  // Untagged itself, so the tag of its parent does not keep the swap from it.
+  auto* below = engine::GameObject::Create("Below", fixed_->Owner())->AddComponent<engine::Text>();
+  fonts.currentFontName = "Boku2-Bold";
+  fonts.ChangeTextFont(main_);
+  EXPECT_EQ(fixed_->FontName(), "NotoSansSC-Bold");
+  EXPECT_EQ(below->FontName(), "Boku2-Bold");
+
+  fonts.ChangeTextFont(sub_);
+  EXPECT_EQ(caption_->FontName(), "Boku2-Bold");
+  EXPECT_EQ(holder_->heard, Names{});
 }
 
 }  // namespace
